The picture tests leave several documented promises of `Picture` unchecked. Please cover these cases:
- playing from a known label
- ignored look requests while the picture is playing
- steps that run again on a later lap, and steps that have been cleared
- a step that plays from an earlier look to form a loop
- the `lookEntered` hook running before the look's step
- a step that only takes the picture off the stage, where today's removal case also drops the last reference

Game code can rely on all of these, so a regression should fail here first. Existing checks must stay, and engine behaviour must not change.

The header makes more promises about `Picture` than these tests hold it to. It says that a step runs each time its look is entered, that out-of-range numbers and unknown labels are ignored, and that `lookEntered` runs after a look has been entered and before its step. I want each of those sentences to have a case that fails if it stops being true. I only expect results that follow from the header or from checks that already pass, because the engine itself stays as it is.

The clearest weakness is the removal case. Its name says that a step may remove the picture or end its own life, but the step on look 3 calls `removeFromParent()` and then drops the test's own reference. The two events are therefore only tested together. Once the picture is gone, nobody can ask it which look it holds or whether it still counts as playing. A plain removal is probably the more common use, and it deserves a case in which the strip survives.

In that new case the step on look 3 does nothing but remove the strip. Starting from look 1, frame 1 shows look 2 and frame 2 reaches look 3, where the step takes the strip off the stage. Four frames therefore read 2, 3, 3, 3. After that, `onStage()` is false while `playing()` is still true, because removal pauses a picture and does not stop it. When the strip is added back to `pieces()`, two more frames read 4 and 5.

Those last two frames also pin down a subtler point. Returning to the stage is not an entry of look 3, so the step must not fire again. If it did, the strip would be removed a second time and the frames would read 3, 3. With the new case in place, the old name is misleading, so I rename that test to say that the step removes the picture and ends its life. Its body and checks stay as they are.

The second gap is the lap. In the existing step test, the step on look 5 stops the strip, so no step there is reached by wrapping. I attach steps to looks 1 and 3 and play eight frames from look 1. Look 3 comes up in frame 2, the wrap to look 1 happens in frame 5, and look 3 returns in frame 7. The expected log is "3@2", "1@5", "3@7". It also shows that calling `play()` on look 1 does not count as entering it, since an entry there would put "1@0" first.

The same case is a natural place for `clearLookSteps()`. After eight frames the strip is on look 4, so five more frames read 5, 1, 2, 3, 4. That passes both looks that had steps, yet the log must keep its three entries. Checking the looks together with the log matters here: an unchanged log would also result from a strip that had simply stopped moving.

The third gap is a loop, which is the obvious reason to call `playFrom` inside a step. With a step on look 4 that plays from look 2, frame 3 reaches look 4 and goes back to look 2 before the frame ends. Six frames read 2, 3, 2, 3, 2, 3, so look 4 is never the look a frame ends on. The step on look 2 runs for the normal arrival in frame 1 and for the jumps in frames 3 and 5. That pins down both the deferred step and the fact that the jump does not cost or add a frame.

For labels, I call `playFrom("middle")` from the test body and expect true, look 3 at once, and look 4 after one frame. Then I make four requests that cannot be met: numbers 0 and 6, and the label "nowhere" both to show and to play from. The header calls such requests ignored, and I read that as leaving the playing state alone as well as the look. So `playing()` must stay true, and the next two frames must read 5 and 1. An implementation that cleared its playing flag before checking the number would fail this.

The hook needs a subclass, since `lookEntered` is protected and virtual. `NotingPicture` takes a definition and a reference to the test's log, and writes "entered 2" when look 2 is entered. I build it from the catalogue's "Strip" definition and add it to `pieces()` directly, because `Engine::piece` always makes a plain `Picture`. One frame of playing reaches look 2, and then `showLook(4)` covers the other route. The log must be "entered 2", "step 2", "entered 4", "step 4".

I considered having the hook case cover a step that moves the picture as well. The header does not say whether the hook for the new look waits until the running step returns, so any expectation there would be a guess about the implementation. I keep to simple arrivals, where the order is documented. For the same reason I do not check what happens when a step is set twice on one look, or when the current look is shown again.

Several cases need a step that records its look number and frame, and the existing test already spells that out inline for look 2. I move it into a fixture helper, `noteStep`, which writes entries such as "2@1" in the same format. The existing test uses it for look 2 and still expects "2@1", "5@4", "2@6". The step on look 5 stays written out because it also calls `stop()`, and a helper with an extra option for one caller would be harder to read.

The helper's lambda captures `this` and the number by value. The number has to be copied, since it is a parameter that is gone by the time the step runs. The fixture outlives every frame that a test runs, so capturing `this` is safe. `NotingPicture` keeps a reference to `log` under the same condition: it only writes when a look is entered, which happens while the test body is running.

The new code names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` here and do not lean on the fixture header for it. The subclass sits in the anonymous namespace next to the fixture, so it cannot clash with another test file. Everything else uses functions that the engine headers already declare, and no other file has to change.

@@ -1,4 +1,5 @@
 // picture_test.cpp: numbered and labelled looks, playing one look per frame, and steps on looks.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using engine_test::Engine;
+
+// A picture kind of its own, which notes each look it is told of through the hook for kinds.
+class NotingPicture : public engine::Picture {
+public:
+    NotingPicture(const std::shared_ptr<const engine::PictureDef>& def, std::vector<std::string>& log)
+        : Picture(def), m_log(log) {}
+
+private:
+    void lookEntered(int number) override { m_log.push_back("entered " + std::to_string(number)); }
+
+    std::vector<std::string>& m_log;
+};
 
 // Runs a five-look strip through the runtime and checks which look it shows, when it advances and
 // when the steps attached to looks fire. Playing moves a picture on by one look per frame while it
@@ -26,6 +39,13 @@
         return out;
     }
 
+    /// Gives look `number` of the strip a step that logs "number@frame".
+    void noteStep(int number) {
+        strip->setLookStep(number, [this, number] {
+            log.push_back(std::to_string(number) + "@" + std::to_string(e.runtime.frame()));
+        });
+    }
+
     Engine e;
     // Made through e, so it must be declared after it.
     engine::PicturePtr strip = e.piece("Strip");
@@ -59,6 +79,21 @@
     EXPECT_EQ(looksOver(1), (std::vector<int>{4}));
     strip->showLook(2); // showing a look holds on it
     EXPECT_EQ(looksOver(2), (std::vector<int>{2, 2}));
+}
+
+TEST_F(PictureTest, PlaysFromALabelAndIgnoresUnknownLooksWhilePlaying) {
+    EXPECT_TRUE(strip->playFrom("middle"));
+    EXPECT_EQ(strip->look(), 3);
+    EXPECT_TRUE(strip->playing());
+    EXPECT_EQ(looksOver(1), (std::vector<int>{4}));
+    // An ignored request changes neither the look nor the playing.
+    strip->showLook(0);
+    strip->showLook(6);
+    EXPECT_FALSE(strip->showLook("nowhere"));
+    EXPECT_FALSE(strip->playFrom("nowhere"));
+    EXPECT_EQ(strip->look(), 4);
+    EXPECT_TRUE(strip->playing());
+    EXPECT_EQ(looksOver(2), (std::vector<int>{5, 1}));
 }
 
 TEST_F(PictureTest, OnlyPicturesOnTheStageAdvance) {
@@ -73,7 +108,7 @@
 }
 
 TEST_F(PictureTest, StepsRunOnTheirLooksWhetherPlayedOrShown) {
-    strip->setLookStep(2, [&] { log.push_back("2@" + std::to_string(e.runtime.frame())); });
+    noteStep(2);
     strip->setLookStep(5, [&] {
         log.push_back("5@" + std::to_string(e.runtime.frame()));
         strip->stop();
@@ -88,6 +123,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2@1", "5@4", "2@6"}));
 }
 
+TEST_F(PictureTest, StepsRunOnEveryLapUntilTheyAreCleared) {
+    noteStep(1);
+    noteStep(3);
+    strip->play();
+    looksOver(8);
+    // Playing from look 1 does not enter it; the wrap in frame 5 does.
+    const std::vector<std::string> laps{"3@2", "1@5", "3@7"};
+    EXPECT_EQ(log, laps);
+    strip->clearLookSteps();
+    // The strip still passes looks 1 and 3, now without a step on either.
+    EXPECT_EQ(looksOver(5), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(log, laps);
+}
+
+TEST_F(PictureTest, AStepThatPlaysFromAnEarlierLookMakesALoop) {
+    noteStep(2);
+    strip->setLookStep(4, [&] { strip->playFrom(2); });
+    strip->play();
+    // Look 4 sends the strip back to look 2 within the frame that reaches it, so no frame ends on 4.
+    EXPECT_EQ(looksOver(6), (std::vector<int>{2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2@1", "2@3", "2@5"}));
+}
+
+TEST_F(PictureTest, AKindIsToldOfALookBeforeTheLooksStepRuns) {
+    auto kind = std::make_shared<NotingPicture>(e.catalog.picture("Strip"), log);
+    e.runtime.pieces().addChild(kind);
+    kind->setLookStep(2, [&] { log.push_back("step 2"); });
+    kind->setLookStep(4, [&] { log.push_back("step 4"); });
+    kind->play();
+    e.runtime.runFrame();
+    kind->showLook(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"entered 2", "step 2", "entered 4", "step 4"}));
+}
+
 TEST_F(PictureTest, AStepThatMovesToALabelRunsThatLooksStepAfterItReturns) {
     strip->setLookStep(2, [&] {
         log.push_back("2 begins");
@@ -109,7 +178,18 @@
     EXPECT_EQ(looksOver(1), (std::vector<int>{4}));
 }
 
-TEST_F(PictureTest, AStepMayRemoveThePictureOrEndItsOwnLife) {
+TEST_F(PictureTest, AStepThatRemovesThePicturePausesItOnThatLook) {
+    strip->setLookStep(3, [&] { strip->removeFromParent(); });
+    strip->play();
+    EXPECT_EQ(looksOver(4), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_FALSE(strip->onStage());
+    EXPECT_TRUE(strip->playing());
+    e.runtime.pieces().addChild(strip);
+    // Coming back does not enter look 3 again, so its step does not remove the strip a second time.
+    EXPECT_EQ(looksOver(2), (std::vector<int>{4, 5}));
+}
+
+TEST_F(PictureTest, AStepMayRemoveThePictureAndEndItsLife) {
     strip->setLookStep(3, [&] {
         strip->removeFromParent();
         // Drops the test's own reference while the step is still running, so the picture must be
